The AFM comparison of font widths is skipped on machines without the urw-base35 files, so a misread width set can go unnoticed there. Please have the tests also check, without those files, how packed widths are read and that every font uses its own width set.

The comment at the top says that widths are compared with the urw-base35 AFM files and that this test is skipped when the files are absent. On such a machine a mistake in unpacking a width set, or a font that reads the wrong set, can pass unnoticed. The data needed to catch both is already compiled into the program: `psWidthSets` holds the packed words, and `cfnt` gives the `widthSet` of each font.

I split the check into two tests that follow the data. The first compares `psWidthByte` with the words of `psWidthSets` for sets 1 to `kPsWidthSets`. The second compares the first `kPsWidthChars` entries from `psFontWidths` with `psWidthByte` for the font's `widthSet`. I prefer this to copying expected widths into the test, because such numbers would repeat the generated data and need updating with it. The AFM comparison is still needed: the new tests show that the data is read consistently, not that the data itself is right.

The header fixes the rules I rely on: two widths per word, high byte first. If a word were 0x6554, the even character index would have to give 101 and the odd one 84, so a reader that swapped the bytes would fail. Set numbers start at 1 while the array starts at 0, hence the `set - 1`. Set 0 has no words and means 84 everywhere, so the first test leaves it out. The second test still covers it, since a Courier font such as 18 must give 84 from both functions.

The font loop stops at character code 133, the last one that a width set holds. The accented letters from 134 on are derived from base letters, so comparing them with a width set would be wrong. Failure messages carry the set and index, or the font and character code, to locate a bad entry. The opening comment also has to say that only the AFM comparison depends on outside files.

@@ -1,8 +1,9 @@
 /*
  * Checks the PostScript font table cfnt and the routines over it. psFontIndex is a name lookup
  * that ignores case. psFontWidths gives a font's widths per character code starting at 32, and
- * psWidthByte reads a single byte. Widths are compared with the urw-base35 AFM files, and that
- * test is skipped when those files are absent.
+ * psWidthByte reads a single byte. The width sets and every font's use of them are checked without
+ * other files. Sample widths are also compared with the urw-base35 AFM files, and that test is
+ * skipped when those files are absent.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,25 @@
         psFontWidths(font, widths);
         for (int16_t w : widths)
             EXPECT_EQ(w, 84) << font;
+    }
+}
+
+TEST(PsFonts, WidthSetsHoldTheHighByteFirst) {
+    // Set 0 has no words of its own, so set 1 is the first row of the table.
+    for (int set = 1; set <= kPsWidthSets; ++set)
+        for (int i = 0; i < kPsWidthChars; ++i) {
+            const int word = psWidthSets[set - 1][i / 2];
+            EXPECT_EQ(psWidthByte(set, i), i % 2 == 0 ? word >> 8 : word & 0xff) << set << " " << i;
+        }
+}
+
+TEST(PsFonts, EveryFontReadsItsOwnWidthSet) {
+    int16_t widths[kPsWidths];
+    for (int font = 0; font < kPsFonts; ++font) {
+        psFontWidths(font, widths);
+        // The codes after 133 are derived from base letters and are not in the set.
+        for (int i = 0; i < kPsWidthChars; ++i)
+            EXPECT_EQ(widths[i], psWidthByte(cfnt[font].widthSet, i)) << font << " " << i + 32;
     }
 }
 
